Two tests in the blit suite compare one engine draw with another: a picture drawn onto itself against the same draw from a copy, and a zoomed blended picture against the unzoomed one. Neither looks at what the reference draw did, so both pass if the two draws do nothing, or if both write the same wrong pixels. Warnings from the copy's draw also go unnoticed. These tests should fail when a draw that ought to show leaves its target untouched, when it writes outside the pixels it lands on, or when the copy's draw warns.

The self-draw test rests on an equality between two engine results. It draws a picture onto itself, draws a separate copy onto another copy, and collects the first pixel where the two targets differ. Its own comment describes the goal as showing what the same draw of an identical copy shows. That is the right statement about self-draws, but it says nothing about whether the copy's draw is itself correct.

The gap follows directly from how the pictures are made. All of them start identical, because each comes from the same call with the same bits and state. If both draws do nothing, both targets still hold the starting picture, no difference is found and the test passes. The same happens if both draws put the picture in the same wrong place.

The error check has a similar hole. The last error is cleared before the self-draw and read right after it, but the copy's draw runs afterwards and nothing on the lines around it looks at the error code again. A warning raised only by the reference draw is therefore lost, although it means that the expected picture cannot be trusted.

The blending test has the same shape. Both surfaces are filled with GX_COLOR(30, 90, 160), one is zoomed, and the picture is drawn on both. If draw_surface_in_rectangle draws nothing in a case, both surfaces keep that uniform colour. Any comparison of one with the other then succeeds, whatever tolerance it has.

What is missing is a reference that no draw has touched. For the self-draw test that is a fourth fresh picture. For the blending test it is a third surface with the same fill. Comparing the drawn target with it shows which pixels the draw changed, and that can be checked against a box written down in the test rather than against a second engine result.

I consider computing the full expected picture for each state instead. For plain copies that would be simple, but for surface alpha and the alpha channel I would have to reproduce SDL's rounding, and for stretched draws its choice of source pixels. A test that duplicates those formulas would be fragile. Asking where pixels change is weaker, but it holds for all depths and states in the test without depending on arithmetic that I do not control.

The boxes follow from the arguments in the draw table, with the targets being 12 x 10 pixels. blit_surface at (3, 2) runs off the right and bottom edges, so it lands on 3,2 - 12,10. draw_surface_in_rectangle onto (-2, 1)-(10, 11) is cut to 0,1 - 10,10. draw_object at (2, -1) loses its first row and lands on 2,0 - 12,9. The zoomed entry shows a 6 x 5 window on 12 x 10 pixels, which is a zoom of 2, so a corner at (1, 1) lands on pixel (2, 2) and the rest runs off the surface, giving 2,2 - 12,10.

A concrete case is the draw_part entry. It draws the part (1, 2, 6, 5) at (5, 4), so it should land on 5,4 - 11,9. Suppose both draws wrongly started at column 4. Today the two targets agree and the entry passes. With the box, the first pixel that changes in column 4 is reported together with its old and new values and the box 5,4 - 11,9.

For the blending test, take the picture of size 8 and suppose nothing is drawn. Today each pixel of both surfaces holds the backdrop colour, so they agree. With the untouched backdrop at hand, the count of changed pixels is 0 while the box 0,0 - 8,8 is not empty, so the check fails and says that no pixel changed there. The zoomed surface has its own box, 0,0 - 16,16. For size 48 both boxes are cut to the 40 x 40 surface, so there only the demand that something changes has any effect.

One draw is legitimately invisible: blit_surface at (0, 0) puts each pixel back on itself. I give it an empty box, which stands for a draw that changes nothing. For the plain, keyed and encoded states that is exact, since a copied pixel equals the one it covers and a keyed one is skipped. For the two alpha states, blending a colour with itself could be off by a rounding step, so I leave out this one combination. The comparison with the self-draw still covers it.

I do not ask that each pixel inside a box changes. The keyed states skip the key-coloured pixels, and a nearly transparent pixel can blend to the colour that is already there. At least one change is a safe demand, because the pixels of the self-draw pictures differ from one another apart from the key colour, so moving them must show. In the blending test the picture's colours differ from the backdrop as well.

Pixels are compared by raw value, which works because the two surfaces always share one format. For encoded pictures each read locks the surface, and GX_SURFACE promises that no lock changes a picture, so the undrawn one is a sound reference. Reading also marks a surface as modified, but neither test looks at that flag.

The half-open box type already exists further down, next to landing_of, where the cover test uses it. Both tests need it earlier, so I define it once near the other helpers and let landing_of use that definition. The half-open meaning moves with it, and the comment on how a target lands stays with the function that computes it. landing_of itself and its results do not change.

The new checks sit before the existing comparisons, so when the reference is wrong the report says so first. In the self-draw loop I clear the last error once more before the copy's draw, so that a warning from the self-draw is not also blamed on the copy. The existing comparisons stay as they are, and the messages carry the same case description, extended by which draw or surface is meant.

@@ -58,6 +58,38 @@
     s.set_clip_rectangle(GX_BLITTING_RECTANGLE(0, 0, s.width(), s.height()));
     s.fit_visible_area(GX_RECTANGLE(0.0, 0.0, static_cast<double>(s.width()) / factor,
                                     static_cast<double>(s.height()) / factor));
+}
+
+// A half-open box of pixels: x0..x1 - 1 and y0..y1 - 1.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// The draw that turned `before` into `after`, two surfaces of one size and
+// format, changed at least one pixel inside the box and none outside it. An
+// empty box stands for a draw that changes nothing.
+::testing::AssertionResult changed_only_inside(GX_SURFACE& before, GX_SURFACE& after, const pixel_box& box) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const uint32_t old_value = read_pixel(before, x, y);
+            const uint32_t new_value = read_pixel(after, x, y);
+            if (old_value == new_value) continue;
+            const bool inside = box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
+            if (!inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed from " << old_value << " to " << new_value
+                       << ", outside " << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+            }
+            ++changed;
+        }
+    }
+    const bool is_empty = box.x1 <= box.x0 || box.y1 <= box.y0;
+    if (changed == 0 && !is_empty) {
+        return ::testing::AssertionFailure() << "no pixel changed inside " << box.x0 << "," << box.y0 << " - "
+                                             << box.x1 << "," << box.y1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Blits : public graphics_test {};
@@ -383,10 +415,12 @@
 // A picture drawn onto itself, by every draw that takes a source, shows what
 // the same draw of an identical copy shows: SDL blits read pixels the same
 // blit has written (and crash on an encoded picture), so the engine draws a
-// copy of it. At every depth, keyed, encoded and blending.
+// copy of it. At every depth, keyed, encoded and blending. What the copy's
+// draw changes is checked too: two draws that did nothing would also agree.
 TEST_F(SelfDraw, APictureDrawnOntoItselfShowsWhatACopyOfItShows) {
     struct self_draw {
         const char* name;
+        pixel_box landing;  // the target's pixels drawn on; empty when the picture covers itself
         std::function<void(GX_BITMAP& target, GX_BITMAP& source)> draw;
     };
     // Each entry is called once with the same bitmap as both target and source, and once with two
@@ -394,28 +428,29 @@
     // 5 window on the 12 x 10 bitmap (zoom 2) and restores it afterwards, and draw_part is called
     // on the source with the target as argument.
     const self_draw draws[] = {
-        {"blit_surface", [](GX_BITMAP& t, GX_BITMAP& s) { t.blit_surface(s, 3, 2); }},
-        {"blit_surface onto its own place", [](GX_BITMAP& t, GX_BITMAP& s) { t.blit_surface(s, 0, 0); }},
-        {"blit_surface_part", [](GX_BITMAP& t, GX_BITMAP& s) { t.blit_surface_part(s, 1, 1, 6, 5, 4, 3); }},
-        {"draw_surface_in_rectangle at its size",
+        {"blit_surface", {3, 2, 12, 10}, [](GX_BITMAP& t, GX_BITMAP& s) { t.blit_surface(s, 3, 2); }},
+        {"blit_surface onto its own place", {0, 0, 0, 0}, [](GX_BITMAP& t, GX_BITMAP& s) { t.blit_surface(s, 0, 0); }},
+        {"blit_surface_part", {4, 3, 10, 8},
+         [](GX_BITMAP& t, GX_BITMAP& s) { t.blit_surface_part(s, 1, 1, 6, 5, 4, 3); }},
+        {"draw_surface_in_rectangle at its size", {0, 1, 10, 10},
          [](GX_BITMAP& t, GX_BITMAP& s) { t.draw_surface_in_rectangle(s, GX_RECTANGLE(-2, 1, 10, 11)); }},
-        {"draw_surface_in_rectangle stretched",
+        {"draw_surface_in_rectangle stretched", {1, 1, 12, 10},
          [](GX_BITMAP& t, GX_BITMAP& s) { t.draw_surface_in_rectangle(s, GX_RECTANGLE(1, 1, 19, 16)); }},
-        {"draw_surface_part_in_rectangle of a small part",
+        {"draw_surface_part_in_rectangle of a small part", {0, 3, 9, 9},
          [](GX_BITMAP& t, GX_BITMAP& s) {
              t.draw_surface_part_in_rectangle(s, GX_RECTANGLE(2, 2, 5, 4), GX_RECTANGLE(0, 3, 9, 9));
          }},
-        {"draw_object",
+        {"draw_object", {2, 0, 12, 9},
          [](GX_BITMAP& t, GX_BITMAP& s) {
              s.set_x_y(2, -1);
              t.draw_object(s);
          }},
-        {"draw_part",
+        {"draw_part", {5, 4, 11, 9},
          [](GX_BITMAP& t, GX_BITMAP& s) {
              s.set_x_y(5, 4);
              s.draw_part(GX_BLITTING_RECTANGLE(1, 2, 6, 5), t);
          }},
-        {"draw_object zoomed",
+        {"draw_object zoomed", {2, 2, 12, 10},
          [](GX_BITMAP& t, GX_BITMAP& s) {
              s.set_x_y(1, 1);
              t.fit_visible_area(GX_RECTANGLE(0, 0, 6, 5));
@@ -434,9 +469,10 @@
     for (const auto& [bits, state] : states) {
         for (const self_draw& d : draws) {
             const std::string what = std::to_string(bits) + " bits, " + state + ", " + d.name;
-            // Three fresh pictures per pair, because each draw changes its target. The first is
-            // drawn onto itself, and the other two give the expected result from an identical but
-            // separate source.
+            // Four fresh pictures per pair, because a draw changes its target. One is never drawn
+            // on and shows what the target was, one is drawn onto itself, and the other two give
+            // the expected result from an identical but separate source.
+            self_draw_picture undrawn = picture_for_self_draw(bits, state);
             self_draw_picture picture = picture_for_self_draw(bits, state);
             self_draw_picture target = picture_for_self_draw(bits, state);
             self_draw_picture source = picture_for_self_draw(bits, state);
@@ -445,7 +481,17 @@
             // The self-draw must succeed without any warning, not merely end up with matching
             // pixels.
             EXPECT_EQ(error_handler().last_error_code(), 0) << what;
+            error_handler().clear_last_error();
             d.draw(*target.bitmap, *source.bitmap);
+            EXPECT_EQ(error_handler().last_error_code(), 0) << what << ", from a copy";
+            // The expected result must itself be a draw onto the right pixels. Only a blending
+            // picture drawn exactly over itself is left out, since its colours may change by the
+            // rounding of the blend.
+            const bool blends = std::string(state).find("alpha") != std::string::npos;
+            const bool covers_itself = d.landing.x1 == d.landing.x0;
+            if (!blends || !covers_itself) {
+                EXPECT_TRUE(changed_only_inside(*undrawn.bitmap, *target.bitmap, d.landing)) << what << ", from a copy";
+            }
             std::string first_difference;
             // Both loops stop at the first differing pixel, so a failure reports one position and
             // both values instead of up to 120 messages.
@@ -593,13 +639,20 @@
             c.blending(*picture);
             GX_SURFACE unzoomed(new_rgb(40, 40));
             GX_SURFACE zoomed(new_rgb(40, 40));
+            GX_SURFACE backdrop(new_rgb(40, 40));
             // Both surfaces get the same backdrop before one is zoomed, so any difference comes
-            // only from how the picture blends.
-            for (GX_SURFACE* s : {&unzoomed, &zoomed}) s->fill(GX_COLOR(30, 90, 160));
+            // only from how the picture blends. The third keeps the bare backdrop.
+            for (GX_SURFACE* s : {&unzoomed, &zoomed, &backdrop}) s->fill(GX_COLOR(30, 90, 160));
             zoom_in(zoomed, 2);
             for (GX_SURFACE* s : {&unzoomed, &zoomed}) {
                 s->draw_surface_in_rectangle(*picture, GX_RECTANGLE(0, 0, size, size));
             }
+            // Two bare backdrops would agree as well, so the picture must show on both surfaces,
+            // and only where it lands.
+            const int plain_end = std::min(40, size);
+            const int zoomed_end = std::min(40, 2 * size);
+            EXPECT_TRUE(changed_only_inside(backdrop, unzoomed, {0, 0, plain_end, plain_end})) << what << ", unzoomed";
+            EXPECT_TRUE(changed_only_inside(backdrop, zoomed, {0, 0, zoomed_end, zoomed_end})) << what << ", zoomed";
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     Uint8 a[3], b[3];
@@ -650,11 +703,6 @@
 
 // Where a target in drawing coordinates lands: from the pixel below its
 // top-left corner to the pixel above its bottom-right one, on the surface.
-struct pixel_box {
-    // Half-open: x0..x1 - 1 and y0..y1 - 1 are the pixels expected to be lit.
-    int x0, y0, x1, y1;
-};
-
 // The top-left corner is floored and the bottom-right one ceiled, then clamped to the surface, so
 // any pixel the target touches even partly is expected to be lit. At zoom 1, target (2.25,
 // 3)-(4.5, 4) gives columns 2..4 and row 3. A box that ends up inverted is emptied by check_cover.
